Both pipe tests feed their FIFO with hand-written system calls, in two different ways. One loops over short writes, while the other makes a single write and discards its result, so a short write there would look like a reader fault. Both tests should feed the pipe in the same short, readable way and deliver the complete data, with their checks unchanged.

Each test starts a `writer` thread that opens the FIFO with `::open`, sends `data` and closes the descriptor. The truncated case does this with a loop that tracks `done` and stops when `::write` returns zero or less. The complete case calls `::write` once and stores the result in `n`, which is marked `[[maybe_unused]]` and never looked at. The two bodies have the same job, yet the reader has to work through descriptor handling twice and then wonder why only one of them copes with a short write.

The difference matters in principle. In the complete case `data` is a 92-byte header plus two 6044-byte records, 12180 bytes in all. If a signal interrupts `::write` after 8000 bytes, `n` is 8000, the descriptor is closed and the remaining 4180 bytes never reach the pipe. `readClassFile` would then probably report `ReadError::Truncated` for data that the test calls complete, and the failure would point at the reader instead of the writer. With a stream doing the output, the same interruption is followed by the remaining 4180 bytes, so the reader gets all 12180.

The test fixtures already have `writeBytes`, which opens a `std::ofstream` in binary mode, writes a whole `ByteVec` and closes the stream on return. That is all either thread needs. The alternative is to move the loop from the first test into a local function and call it twice, but that keeps the descriptor code and adds a second helper for a task the fixtures already cover. Opening with `trunc` does no harm here, because truncation has no effect on a FIFO. The open for writing still blocks until the reader has opened the other end, so it has to stay on its own thread. I say so in a comment, since the name `writeBytes` alone does not suggest that it can wait.

One point needs care in the truncated case, because the test sets `g_largestRequest` to 0 and then measures allocations while the writer may be running. A `std::ofstream` allocates a small buffer of its own, typically a few kilobytes, and that request can be counted. The test is about roughly 400 MB announced by the header, so its limit is probably far above such a buffer, but I still have to check that. `data` itself is built before the counter is reset, and `writeBytes` takes it by reference, so no copy of it is counted.

With the descriptor calls gone, `<fcntl.h>` and `<unistd.h>` have no remaining purpose in these threads, so I drop them, while `<sys/stat.h>` stays for `mkfifo`. No new case is needed: the complete test still has to pin down that two records arrive with `ReadError::None`, and the truncated one that a count of 65535 with only two records present is refused. Both now rest on the same way of feeding the pipe.

@@ -8,11 +8,9 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 std::atomic<std::size_t> g_largestRequest{0};
@@ -63,18 +61,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The header announces 65535 records (about 400 MB); two arrive.
     const ByteVec data = concat({headerBytes(65535, 2), recordV2Bytes("A", 1), recordV2Bytes("B", 2)});
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd < 0)
-            return;
-        for (std::size_t done = 0; done < data.size();) {
-            const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    });
+    // On a thread of its own: opening a pipe for writing waits for the reader.
+    std::thread writer([&] { writeBytes(fifo, data); });
     g_largestRequest = 0;
     ClassFileContent content;
     const ReadError result = readClassFile(fifo, content);
@@ -92,13 +80,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Stored last entry first: "B" is the first of the list.
     const ByteVec data = concat({headerBytes(2, 2), recordV2Bytes("A", 1), recordV2Bytes("B", 2)});
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(fd, data.data(), data.size());
-            ::close(fd);
-        }
-    });
+    // On a thread of its own: opening a pipe for writing waits for the reader.
+    std::thread writer([&] { writeBytes(fifo, data); });
     ClassFileContent content;
     const ReadError result = readClassFile(fifo, content);
     writer.join();
